The Markdown anchor claims to report the longest frame and the longest event-loop hold from the switch on, but it misses part of the switch. The time spent in the format change itself never reaches the hold figure, a late frame of the plain-text stream can still be counted, and a formatted frame slower than the fixed wait is left out. The figures should cover the whole switch and nothing of the stream, otherwise the comparison with the chat home is misleading. Keep the three output lines as they are. If no frame follows the switch within a minute, fail with an error.

The anchor streams plain text, and when the last piece is in, the same timer callback calls `watch.reset()`, sets `textFormat` to Markdown and starts a `kSettleMs` single shot that prints the three figures. The measurement therefore begins and ends at points that do not match what the header comment promises, which is everything from the switch on.

The most serious gap is at the beginning. `FrameWatch` measures a hold as the distance between two ticks of its 5 ms timer, and its `reset()` invalidates the loop clock. The next tick after a reset only starts that clock and records nothing. Because the `textFormat` change runs in the same callback as the reset, no tick can come between them. Whatever the property change does synchronously is finished before the clock starts again. `Text` probably parses the Markdown and lays it out inside that call, so this is likely the largest part of the work that the anchor exists to measure.

Suppose the property change takes 400 ms. Today the first tick afterwards finds an invalid clock, so `markdown_longest_hold_ms` shows only some later, smaller hold. If the watch is ticking before the switch, with its last tick 3 ms before the call and the next one right after it, the gap is 403 ms and the watch records 398 ms, since it subtracts its own 5 ms interval. The CPU figure of that hold then also belongs to the switch.

The two ends have a frame problem as well. The last piece of text is set just before the reset, and with a threaded render loop an earlier stream frame can still be in progress. Its `frameSwapped` then arrives after the reset and counts as a frame of the switch. At the other end, the print comes 1500 ms after the property change returns, whether or not the formatted frame has been swapped. If that frame takes 2000 ms on the render thread, the present code prints without it, and `markdown_longest_frame_ms` can even be 0.00.

I could time the `setProperty` call by hand in this file and take the larger of that and `watch.longestHold`. That would give a second definition of a hold beside the one in `FrameWatch`, without its 5 ms correction and without whatever follows the call in the same hold. Letting the watch tick before the switch keeps one definition, so I prefer to arrange the run around the watch. Raising `kSettleMs` alone would not help either, because it only moves the limit and leaves the beginning wrong.

So the run becomes a small sequence of phases. After the stream, the window has to be at rest, meaning that `kSettleMs` passes without a frame. Then the watch is reset, and the switch follows 50 ms later, which leaves room for several ticks. After the switch, the same rest timer decides the end, but it starts only when a frame has been swapped and restarts with each further one. In the example with the 2000 ms frame, the print comes about 1500 ms after that frame, and the figure includes it. The rest period also gives the watch time to tick after the last hold.

The frame handler has to run on the event loop, because it starts and stops timers that live there, while `frameSwapped` may be emitted from the render thread. Giving the connection a timer as its context object makes Qt queue the call in that case. During the 50 ms before the switch, the handler ignores frames, so a stray one cannot start the rest timer and end the run early. After the stream, the rest timer is also started directly, so that phase does not depend on another frame arriving.

Waiting for a frame brings a new risk: if the window shows none after the switch, for example because it is hidden, the process would never end. I put a limit of 60 seconds on that wait, counted from the return of the property change, so a slow change does not use it up. When it runs out, the anchor writes a message to stderr and exits with 1 instead of printing figures that contain no frame. The first frame stops the limit.

The names and format of the three output lines stay the same, so whatever reads them by name should not need a change. The hold figure will probably rise, because it now contains the switch itself, and the run takes at least about 1.5 seconds longer. It still has to be checked that the benchmark that starts this process allows for that time and has no fixed expectation of the old value. A check of the anchor should pin down that a slow `textFormat` change appears in `markdown_longest_hold_ms`, that a slow last stream frame does not appear in the frame figure, and that the exit code is 1 when no frame follows the switch.

@@ -1,8 +1,9 @@
 // The anchor of the first Markdown switch: a plain Qt Quick window streams the long reply into a
 // Text as plain text, scrolled to its end like the chat list, and then turns it into Qt's own
 // Markdown, as the chat home does with a finished reply. It prints the longest frame and the longest
-// hold of the event loop from the switch on (with the loop's own CPU time in that hold), for the
-// benchmark that starts it beside a new process of the chat home.
+// hold of the event loop from the switch on, the switch itself included, until the window is at rest
+// again (with the loop's own CPU time in that hold), for the benchmark that starts it beside a new
+// process of the chat home. If no frame follows the switch, it prints no figures and exits with 1.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,7 +21,13 @@
 // Lines appended per turn of the stream: enough to keep the anchor's stream short, which is not
 // measured, while its glyphs reach the caches as the chat home's streamed text does.
 constexpr int kLinesPerPiece = 40;
+// The window is at rest once it has shown no frame for this long.
 constexpr int kSettleMs = 1500;
+// From the reset of the watch to the switch: room for several ticks of the watch, which measures a
+// hold from one tick to the next and so would miss a switch made right after its reset.
+constexpr int kWatchLeadMs = 50;
+// How long the first frame after the switch may take to come.
+constexpr int kFrameLimitMs = 60000;
 
 }  // namespace
 
@@ -59,6 +66,36 @@
     window.show();
     pavlune::bench::FrameWatch watch(window);
 
+    // The stream, the rest after it, the watch ticking before the switch, and the switch with all
+    // that follows it.
+    enum class Phase { Stream, Drain, Lead, Switched };
+    Phase phase = Phase::Stream;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kFrameLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        std::fprintf(stderr, "no frame within %d ms of the Markdown switch\n", kFrameLimitMs);
+        QCoreApplication::exit(1);
+    });
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(kSettleMs);
+    QObject::connect(&rest, &QTimer::timeout, [&] {
+        if (phase == Phase::Drain) {
+            phase = Phase::Lead;
+            watch.reset();
+            QTimer::singleShot(kWatchLeadMs, [&] {
+                view->setProperty("textFormat", int(Qt::MarkdownText));
+                phase = Phase::Switched;
+                limit.start();
+            });
+            return;
+        }
+        std::printf("markdown_longest_frame_ms %.2f\nmarkdown_longest_hold_ms %.2f\nmarkdown_hold_cpu_ms %.2f\n",
+                    watch.longestFrame, watch.longestHold, watch.longestHoldCpu);
+        QCoreApplication::quit();
+    });
+
     const QStringList lines = pavlune::bench::longReplyLines();
     QString reply;
     int next = 0;
@@ -71,16 +108,19 @@
         if (next < lines.size())
             return;
         stream.stop();
-        watch.reset();
-        view->setProperty("textFormat", int(Qt::MarkdownText));
-        QTimer::singleShot(kSettleMs, [&] {
-            std::printf("markdown_longest_frame_ms %.2f\nmarkdown_longest_hold_ms %.2f\nmarkdown_hold_cpu_ms %.2f\n",
-                        watch.longestFrame, watch.longestHold, watch.longestHoldCpu);
-            QCoreApplication::quit();
-        });
+        phase = Phase::Drain;
+        rest.start();
     });
     // The stream starts once the window has shown its first frame.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &stream, qOverload<>(&QTimer::start),
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Each frame after the stream or the switch puts off the rest. The timer as context brings the
+    // call to the event loop when the render thread emits the signal.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &rest, [&] {
+        if (phase != Phase::Drain && phase != Phase::Switched)
+            return;
+        limit.stop();
+        rest.start();
+    });
     return app.exec();
 }
